Creating a table with an ftFixedChar, ftOraBlob or ftOraClob field fails as an unsupported type, although the engine already has suitable storage. Accept these declarations and store them as ftString, ftBlob and ftMemo respectively, so definitions taken from other databases can be used without rewriting.

`MakeFieldHeader` translates just one declared type before it works out the stored width: `ftAutoInc` becomes `ftInteger`. Every other type reaches `switch (type)` as declared. `ftFixedChar`, `ftOraBlob` and `ftOraClob` are not among the types a table can store, so creation raises the documented "Unsupported DB type!" message. The data manager passes the type and size of each field definition straight to this function, so a single such column stops the whole table from being created.

These three types differ from supported ones mainly in name. Fixed-length text fits in `ftString`, a binary large object in `ftBlob` and a character large object in `ftMemo`. The function already has a point where a declared type turns into a stored one, so I extend that step and move the mapping into a small local function, which also keeps the `ftAutoInc` case. The alternative is to let `IsStoredFieldType` accept the new codes, but that function also governs what is valid in a table file, so it would put new type codes into the format. Translating at creation leaves the format alone.

The translation runs before the switch, so the size rules for the resulting type apply. An `ftFixedChar` declared with size 20 is refused today; with the mapping it gives a header with `ftString` and width 21, exactly as an `ftString` of size 20 does. An `ftOraClob` gives `ftMemo` with width 0, whatever size is declared. The header keeps the stored type only, so a caller that reads it back sees `ftString` and not `ftFixedChar`, and no blank padding is implied.

I leave `ftVarBytes`, `ftTimeStamp` and `ftFMTBcd` out, because their values probably differ in representation from the nearest stored type, and a silent conversion could lose information. Tests should pin down the type and width for the three new declarations, that `ftAutoInc` still gives `ftInteger`, and that `ftVarBytes` is still refused. It remains to be checked that the code which writes values goes by the stored type and not by the original definition.

@@ -8,6 +8,27 @@
 #include "platform/exception.h"
 
 namespace vl {
+
+namespace {
+
+// The type under which a declared field type is stored. Only types whose values fit an existing
+// stored type unchanged are mapped; any other type is returned as it is.
+TFieldType StoredTypeFor(TFieldType declared) {
+  switch (declared) {
+    case ftAutoInc:
+      return ftInteger;
+    case ftFixedChar:
+      return ftString;
+    case ftOraBlob:
+      return ftBlob;
+    case ftOraClob:
+      return ftMemo;
+    default:
+      return declared;
+  }
+}
+
+}  // namespace
 
 bool IsStoredFieldType(TFieldType type) {
   // The range tests rely on the order in which TFieldType declares its values.
@@ -57,7 +78,7 @@
 TFieldHeader MakeFieldHeader(std::string_view name, TFieldType type, int64_t declared_size,
                              bool required) {
   if (name.empty()) throw Exception("TQuorDataManager.CreateTable - field name is empty.");
-  if (type == ftAutoInc) type = ftInteger;
+  type = StoredTypeFor(type);
   int64_t width = 0;
   const char* size_error = nullptr;
   switch (type) {
